The fit and residual tests check report text but ignore what the section writers return. A wrong flag or a missing large residual in those results would go unnoticed while the text stays right. The tests should pin the returned results of the ML and ULS fit sections and of the residual section, including how they depend on a sample, a polychoric matrix and zero degrees of freedom. The residual summaries should also be checked for their extremes, their order and their standardized values, with and without a sample. The program itself must not change.

The section writers in fit.h have two outputs. One is the text sent to the ReportWriter, and the other is a structure, PrintedFit or PrintedResiduals, that holds the numbers the section showed. The residual section test and the zero-degrees-of-freedom test call these writers inside a captureReport lambda and drop the return value, so they only guard the text.

That matters because the structure is a separate record of the section. A writer can print the right line and still set the wrong flag, or leave a residual out of the large vector. With the present assertions such a mistake passes, because they compare only strings. Whatever reads the structure, probably the machine-readable outputs, would then disagree with the report.

The fit writers need a table of cases, because PrintedFit mainly says which groups of lines appeared. The header gives the rules: RMSEA belongs to ML, the chi-square family is filled only when N is above zero, and a polychoric matrix gets the GFI alone. Five rows cover this: ML and ULS, each with and without a sample, and ULS on a polychoric matrix with a sample. For each row I check the flag and also whether the matching word is in the text, so the two outputs are held to each other.

For these rows I use the Harman74 matrix and the three-factor ML loadings. The fixture already supplies both, and the existing ML test compares statistics from the same data with R. Feeding ML loadings to the ULS functions is harmless here, because the question is whether the writer returns what ulsFitStatistics computes, not whether the solution is the ULS optimum. A small invented matrix would work too, but an exact fit would put the chi-square at the edge of rounding, and that says less.

The expected numbers for the writers come from mlFitStatistics and ulsFitStatistics called on the same arguments. That is not circular: the ML values are compared with R elsewhere in the suite, and here only the hand-over is in question. I allow a tolerance of 1e-10 rather than asking for bit equality, since linear algebra routines may round slightly differently from one call to the next.

The eigenvalues in PrintedFit can be checked without a reference. They belong to R with the communalities on its diagonal, so their sum is the trace of that matrix, which is the sum of the squared loadings. I check that there are as many as variables, that they decrease, and that they add up to that sum. I leave this out for the polychoric row, because the header promises only the GFI there and I do not want to claim more than that.

ResidualSummaries currently compares median, mean, rmsr and kelley. It says nothing about smallest, largest, the residual vector or any of the standardized fields. A summary with smallest and largest exchanged passes today. The two rows already contain everything needed to work out the missing values by hand.

Take the second row, with residuals 0.625, -0.7, -0.625, 0.25, 0.75 and -0.1 and N = 17. The present lines check a median of 0.075 and a criterion of 0.25, then stop. The new lines also require smallest -0.7 and largest 0.75, and after division by 0.25 a zSmallest of -2.8, a zMedian of 0.3 and a zLargest of 3. In the first row the criterion is 0.1, so the extremes -0.2 and 0.3 become -2 and 3.

The order of the residual vector deserves its own check, because a median calculation that sorts in place would leave every summary right and the vector wrong. The header says the residuals run below the diagonal, column by column. Since Sigma is the identity in this test, each residual equals the element of R itself, so a walk over the lower triangle gives the expected values directly. Division by 0.1 is not exact in binary, hence 1e-14 for the standardized values against 1e-15 for the plain ones. I do not add a check of variance: the header does not say whether it divides by n or by n - 1, and guessing would pin the wrong thing.

Without a sample the criterion is defined as 0 and the standardized residuals as zeros. That case is worth a separate test, because a plain division by the criterion would give infinities. The same test writes the section with N = 0 and expects the fitted summary to be present, standardizedShown to be false, no large residuals, and no stem-and-leaf plot of standardized residuals in the text.

In the residual section test the interesting data are the listed residuals. The text already requires -2.80 for variables 7 and 5 and 3.00 for variables 8 and 6. The returned vector should hold exactly those two, and since its size is compared, the residuals that sit exactly at ±2.5 cannot slip in. For the flat matrix every residual standardizes to 1, so the vector must be empty.

LargeResidual does not document which of its two variables comes first, nor does the vector document its order. I therefore keep the expected values in a map keyed by the lower and the higher number and look each returned entry up with std::minmax. That pins the pair and the value without turning an unstated order into a requirement.

With zero degrees of freedom the text says that the adjusted indices are not defined, and the header says that undefined indices are not finite in PrintedFit. For the three-variable example I therefore require agfi and agfiOffDiagonal to be non-finite with N = 200 and with N = 0, and nnfi to be non-finite only with N = 200, since without a sample the chi-square group is not filled. I test only for non-finiteness, because whether the value is a NaN or an infinity is not specified.

The ML reference test also gains the degrees of freedom of the independence model, p(p - 1)/2, next to the model's own df. The remaining needs are a few standard headers for std::minmax, std::map, std::accumulate and std::pair. No existing assertion is loosened, and the program's own sources stay as they are. The new cases create their matrices inside the scope that PoolTest opens, so its leak check on tear-down covers them too.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extraction_fixture.h"
@@ -41,6 +45,7 @@
         const std::vector<double>& v = fixture.values("mlfit harman74 " + std::to_string(k));
         EXPECT_NEAR(s.chiSquare, v[0], 1e-8 * v[0]);
         EXPECT_EQ(s.df, static_cast<int>(v[1]));
+        EXPECT_EQ(s.df0, r.rows() * (r.rows() - 1) / 2);
         EXPECT_NEAR(s.chiSquareP, v[2], 5e-5);  // our chi-square tail is floored at 1e-5
         EXPECT_NEAR(s.independenceChiSquare, v[3], 1e-8 * v[3]);
         EXPECT_NEAR(s.cfi, v[4], 1e-9);
@@ -53,6 +58,61 @@
         EXPECT_NEAR(s.gfiOffDiagonal, v[11], 1e-12);
         EXPECT_NEAR(s.agfiOffDiagonal, v[12], 1e-12);
         EXPECT_NEAR(summarizeResiduals(r, sigma, n).rmsr, v[13], 1e-12);
+    }
+}
+
+// Each writer returns the numbers it printed and which groups of lines it
+// wrote: RMSEA for ML alone, the chi-squares only with a sample, and the GFI
+// alone for a polychoric matrix.
+TEST_F(FitTest, FitWritersReturnWhatTheyPrinted) {
+    const auto& fixture = ReferenceFixture::instance();
+    int n = 0;
+    const Matrix r = fixture.matrix("harman74", &n);
+    const Matrix loadings = fixture.block("ml harman74 3", r.rows(), 3);
+    const Matrix sigma = fittedMatrix(r, loadings);
+    const struct {
+        ExtractionMethod method;
+        DispersionType type;
+        bool sample, rmsea, chiSquares, adjusted;
+    } rows[] = {
+        {ML, PearsonCorrelation, true, true, true, true},
+        {ML, PearsonCorrelation, false, false, false, true},
+        {ULS, PearsonCorrelation, true, false, true, true},
+        {ULS, PearsonCorrelation, false, false, false, true},
+        {ULS, PolychoricCorrelation, true, false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        const double size = row.sample ? n : 0;
+        const FitStatistics s = row.method == ML ? mlFitStatistics(loadings, r, sigma, size)
+                                                 : ulsFitStatistics(loadings, r, sigma, size);
+        PrintedFit printed;
+        const std::string text = captureReport([&](ReportWriter& w) {
+            printed = row.method == ML ? writeFitStatisticsMl(w, loadings, r, sigma, size)
+                                       : writeFitStatisticsUls(w, loadings, r, sigma, size, row.type);
+        });
+        const auto shows = [&](const char* word) { return text.find(word) != std::string::npos; };
+        EXPECT_EQ(printed.rmsea, row.rmsea);
+        EXPECT_EQ(shows("RMSEA"), row.rmsea) << text;
+        EXPECT_EQ(printed.chiSquares, row.chiSquares);
+        EXPECT_EQ(shows("NNFI"), row.chiSquares) << text;
+        EXPECT_EQ(printed.adjusted, row.adjusted);
+        EXPECT_EQ(shows("AGFI"), row.adjusted) << text;
+        EXPECT_TRUE(printed.gfi);
+        EXPECT_NEAR(printed.statistics.gfi, s.gfi, 1e-10);
+        if (row.chiSquares) {
+            EXPECT_NEAR(printed.statistics.chiSquare, s.chiSquare, 1e-10);
+        }
+        if (row.rmsea) {
+            EXPECT_NEAR(printed.statistics.rmsea, s.rmsea, 1e-10);
+        }
+        if (row.adjusted) {
+            // The trace of R with the communalities on its diagonal.
+            const std::vector<double>& values = printed.reducedEigenvalues;
+            EXPECT_EQ(static_cast<int>(values.size()), r.rows());
+            EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+            EXPECT_NEAR(std::accumulate(values.begin(), values.end(), 0.0), loadings.sumOfSquares(), 1e-9);
+        }
     }
 }
 
@@ -91,10 +151,11 @@
     const struct {
         Matrix r;
         int n;
-        double median, mean, rmsr, kelley;
+        double median, mean, rmsr, kelley, smallest, largest;
     } rows[] = {
-        {withResiduals(3, {0.1, -0.2, 0.3}), 101, 0.1, 0.2 / 3, std::sqrt(0.14 / 3), 0.1},
-        {withResiduals(4, {0.625, -0.7, -0.625, 0.25, 0.75, -0.1}), 17, 0.075, 0.2 / 6, 0.5636562191028618, 0.25},
+        {withResiduals(3, {0.1, -0.2, 0.3}), 101, 0.1, 0.2 / 3, std::sqrt(0.14 / 3), 0.1, -0.2, 0.3},
+        {withResiduals(4, {0.625, -0.7, -0.625, 0.25, 0.75, -0.1}), 17, 0.075, 0.2 / 6, 0.5636562191028618, 0.25,
+         -0.7, 0.75},
     };
     for (const auto& row : rows) {
         const ResidualSummary s = summarizeResiduals(row.r, identity(row.r.rows()), row.n);
@@ -102,7 +163,44 @@
         EXPECT_NEAR(s.mean, row.mean, 1e-15);
         EXPECT_NEAR(s.rmsr, row.rmsr, 1e-15);
         EXPECT_NEAR(s.kelley, row.kelley, 1e-15);
-    }
+        EXPECT_NEAR(s.smallest, row.smallest, 1e-15);
+        EXPECT_NEAR(s.largest, row.largest, 1e-15);
+        EXPECT_NEAR(s.zSmallest, row.smallest / row.kelley, 1e-14);
+        EXPECT_NEAR(s.zMedian, row.median / row.kelley, 1e-14);
+        EXPECT_NEAR(s.zLargest, row.largest / row.kelley, 1e-14);
+        EXPECT_NEAR(s.zMean, row.mean / row.kelley, 1e-14);
+        // The residuals keep their column order.
+        const int p = row.r.rows();
+        ASSERT_EQ(s.residuals.rows(), p * (p - 1) / 2);
+        ASSERT_EQ(s.standardized.rows(), p * (p - 1) / 2);
+        int k = 0;
+        for (int j = 0; j < p; ++j) {
+            for (int i = j + 1; i < p; ++i, ++k) {
+                EXPECT_NEAR(s.residuals[k][0], row.r[i][j], 1e-15);
+                EXPECT_NEAR(s.standardized[k][0], row.r[i][j] / row.kelley, 1e-14);
+            }
+        }
+    }
+}
+
+// Without a sample there is no criterion: the standardized residuals are
+// zeros and the section shows the fitted ones alone.
+TEST_F(FitTest, ResidualsWithoutSampleAreNotStandardized) {
+    DataSet data;
+    numberVariables(data, 4, 5);
+    const Matrix r = withResiduals(4, {0.625, -0.7, -0.625, 0.25, 0.75, -0.1});
+    const ResidualSummary s = summarizeResiduals(r, identity(4), 0);
+    EXPECT_EQ(s.kelley, 0.0);
+    ASSERT_EQ(s.standardized.rows(), 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(s.standardized[k][0], 0.0);
+    PrintedResiduals printed;
+    const std::string text = captureReport(
+        [&](ReportWriter& w) { printed = writeResidualDistribution(w, data, r, identity(4), 0); });
+    EXPECT_EQ(printed.count, 6);
+    EXPECT_TRUE(printed.fitted.has_value());
+    EXPECT_FALSE(printed.standardizedShown);
+    EXPECT_TRUE(printed.large.empty());
+    EXPECT_EQ(text.find("Stemleaf Plot for Standardized Residuals\n"), std::string::npos) << text;
 }
 
 // Residuals of ±0.625 standardize to exactly ±2.5 with N = 17, which are not
@@ -119,20 +217,33 @@
         const Matrix& r;
         int n;
         std::vector<std::string> present, absent;
+        std::map<std::pair<int, int>, double> large;  // by the variables' numbers, the lower first
     } rows[] = {
         {spread, 17,
          {note,
           "\nLargest Negative Standardized Residuals\n\nResidual for Var   7 and Var   5    -2.80\n"
           "\nLargest Positive Standardized Residuals\n\nResidual for Var   8 and Var   6     3.00\n" + kEnd},
-         {}},
-        {flat, 17, {"Stemleaf Plot for Standardized Residuals\n"}, {note}},
+         {},
+         {{{5, 7}, -2.8}, {{6, 8}, 3.0}}},
+        {flat, 17, {"Stemleaf Plot for Standardized Residuals\n"}, {note}, {}},
     };
     for (const auto& row : rows) {
-        const std::string text =
-            captureReport([&](ReportWriter& w) { writeResidualDistribution(w, data, row.r, identity(4), row.n); });
+        PrintedResiduals printed;
+        const std::string text = captureReport([&](ReportWriter& w) {
+            printed = writeResidualDistribution(w, data, row.r, identity(4), row.n);
+        });
         for (const std::string& piece : row.present) EXPECT_NE(text.find(piece), std::string::npos) << piece << text;
         for (const std::string& piece : row.absent) EXPECT_EQ(text.find(piece), std::string::npos) << piece;
         EXPECT_EQ(text.substr(text.size() - kEnd.size()), kEnd);
+        EXPECT_EQ(printed.count, 6);
+        EXPECT_TRUE(printed.fitted.has_value());
+        EXPECT_TRUE(printed.standardizedShown);
+        ASSERT_EQ(printed.large.size(), row.large.size());
+        for (const LargeResidual& residual : printed.large) {
+            const auto expected = row.large.find(std::minmax(residual.first, residual.second));
+            ASSERT_TRUE(expected != row.large.end()) << residual.first << " and " << residual.second;
+            EXPECT_NEAR(residual.value, expected->second, 1e-12);
+        }
     }
 }
 
@@ -145,9 +256,13 @@
     const Matrix loadings = fromRows({{0.8}, {0.7}, {0.6}});
     const std::string none = "not defined: the model has no degrees of freedom\n";
     for (double n : {200.0, 0.0}) {
+        PrintedFit printed;
         const std::string text = captureReport([&](ReportWriter& w) {
-            writeFitStatisticsUls(w, loadings, r, fittedMatrix(r, loadings), n, PearsonCorrelation);
+            printed = writeFitStatisticsUls(w, loadings, r, fittedMatrix(r, loadings), n, PearsonCorrelation);
         });
+        EXPECT_FALSE(std::isfinite(printed.statistics.agfi));
+        EXPECT_FALSE(std::isfinite(printed.statistics.agfiOffDiagonal));
+        EXPECT_TRUE(n == 0 || !std::isfinite(printed.statistics.nnfi));
         EXPECT_EQ(testing::firstNonFiniteNumber(text), "") << text;
         const struct {
             const char* label;
